The quiz tests check the wrong-answer box with a single case: question 2, a one-verse passage, the right answer on row 4 and a click on the text of row 2. A fault in another row, in a badge click, or in a passage of several verses could slip past that test. Please cover the wrong-answer box with the right answer on each of the four rows, with clicks on badges and on texts, and with a verse range. Right answers need the same treatment, row by row. Keep the existing checks on the box's look, as a test that reports separately.

The present wrongAnswerBox test does two jobs. First it plays one question through the window: it fixes the random source, shows the quiz, clicks a wrong row and examines the box that came up. Then, after the status check, it builds Frmtrecho boxes by hand and looks at fonts and colours. The first job has only one set of inputs, and that is the gap I want to close.

That single set is narrow in every respect. The source is sequencia({1.5 / 12, 0.9}), which gives question 2 with its right answer on row 4, and the click lands on Label1[2]. The passage is Jn.11:35, a very short single verse. The expected label text ends in 4 and is written out as a literal, so a quiz that always gave the box row 4 would pass this test.

The ten-question game named in the file comment probably moves the right answer around the rows, but which rows it meets depends on its draws. If a row is wrongly wired, a long game reports that from the middle of a loop. I prefer cases that name the row they are about, because the name of the failing case then points straight at the fault.

Qt Test already has the tool for this, namely a _data slot with QFETCH. Looping inside one test body is the obvious alternative, but the first failing check would end the whole loop and hide the remaining rows. With data rows, init and cleanup also run around each case, so each one gets its own folder and question file. That matters because the quiz remembers recently asked questions in quiz.dat, and a shared history could keep a fixed draw from giving the question I want.

To choose question and row freely I need a clear way to write the two random values. The present numbers show how they work: 1.5 / 12 gives question 2 of twelve, and 0.9 gives row 4. So the first value selects an equal share of the range among the questions, and the second does the same among the four rows. I add sorteioDe(n, linha), which returns (n - 0.5) / TotalFixture followed by (linha - 0.5) / 4. Both values sit in the middle of their share, so floating-point rounding cannot push them into a neighbour.

For the existing case this gives the same question and row as before. Question 2 still draws 1.5 / 12, which is 0.125, and row 4 draws 3.5 / 4, which is 0.875 instead of 0.9. Both 0.875 and 0.9 fall in the last quarter, so the right answer stays on row 4. The helper depends on the number of records in the fixture, so I give the 12 in init a name, TotalFixture, and use it in both places. Otherwise someone could change the fixture size and silently shift every draw.

The wrong-answer cases then cover rows 4, 1, 2 and 3 as the right one, with the click on rows 2, 4, 3 and 1 respectively. Two of them click the answer text and two click the badge. The first case is the present one unchanged in substance. The second uses question 3, whose fixture passage is Ps.23:1. The third uses question 4 with Mt.5:5-6, and the last uses question 12, which is also the last record of the file and has the same range.

The range is worth having because it makes the box show more than one verse. Comparing the pane with ExtraiTrecho alone would not prove much there: if the range stopped after its first verse, both sides would be short in the same way. So each case carries phrases that must occur in the extracted passage. For Mt.5:5-6 these are "inherit the earth" from the first verse and "hunger and thirst" from the second. The pane is still compared with the whole extracted text, so the phrases reach the box through that comparison.

Take the third case as an example. Its draws are 3.5 / 12, about 0.292, and 1.5 / 4, which is 0.375, so the window asks question 4 with "Right 4" on row 2. The test clicks the text of row 3 and expects the label "Incorrect: The correct answer is:2". In the present test no input produces that label, because question, row and expected text are all constants.

I take the reference from perguntaFixture(n).referencia instead of repeating it in the data. The fixture defines which passage belongs to which record, and a second copy would only be able to disagree with it. I leave question 1 with Gn.1:1 out, since it would be one more single verse and the range is the form that adds something.

Right answers get a parallel test, rightAnswerOnEachRow, with eight cases: each row once by badge and once by text. It fixes question 5 and checks that linhaCerta finds the right answer on the intended row. It also checks that the other three rows hold the three wrong answers, each once. I sort those three before comparing, because their order on screen is a separate matter and I do not want this test to depend on an arrangement for which I have no firm evidence. The click must bring FrmCorreta and the status "1 de 1".

After either kind of answer the window should move on, so both tests check that Label6 no longer shows the question just answered. The source repeats its two values, so the next draw first meets a question already asked. Jogo promises not to repeat a question within a game while enough remain, and twelve records are plenty. For wrong answers I also check that jogo().erradas() is 1, because "0 de 1" alone does not say that the counter of errors moved.

The look of the box does not depend on which question was asked. If it stayed in the body of a data-driven test, it would run four times and a colour failure would be reported under a case about rows. I therefore give it its own slot, wrongAnswerBoxLook, with a quiz window of its own as the parent for the first box. The checks on the text, the bold font, the dark red and the skin colour stay as they are.

Most of the remaining risk is in assumptions about the program. I expect the box to be centred over the quiz for the longer passage as well, which is probably so if its size does not grow with the text. The phrases I chose are short, contain no apostrophes and avoid words that some printings set in brackets. The comment at the top of the file lists what the tests cover, so it needs to mention the right answer on each row and the several passages. Nothing outside this test file has to change.

@@ -4,8 +4,8 @@
  * deletes the folder. Message boxes are caught in initTestCase, stored in mensagens_ and answered
  * OK. Each test sets its random source with sequencia, and an Atendente notes each modal box and
  * closes it through fechaComoUsuario. The tests cover the window's look, a full ten-question game,
- * the wrong-answer box, resets on closing, the Exit hover, the boxes' keys, an unwritable history
- * and an unreadable question file.
+ * the right answer on each row, the wrong-answer box over several passages and its look, resets on
+ * closing, the Exit hover, the boxes' keys, an unwritable history and an unreadable question file.
  */
 #include "Fixture.h"
 #include "QuizFixture.h"
@@ -49,6 +49,15 @@
     return 0;
 }
 
+// Records in the question file that init writes.
+constexpr int TotalFixture = 12;
+
+// A random source whose first draw gives question n with its right answer on row linha. Each value
+// is the middle of its share of [0, 1), so rounding cannot reach a neighbouring question or row.
+std::function<double()> sorteioDe(int n, int linha) {
+    return sequencia({(n - 0.5) / TotalFixture, (linha - 0.5) / 4});
+}
+
 QPoint centro(const QRect& r) {
     return r.center();
 }
@@ -64,7 +73,11 @@
     void cleanup();
     void windowAndFirstQuestion();
     void gameOfTen();
+    void rightAnswerOnEachRow_data();
+    void rightAnswerOnEachRow();
+    void wrongAnswerBox_data();
     void wrongAnswerBox();
+    void wrongAnswerBoxLook();
     void closingResetsCounters();
     void exitTurnsBlueUnderThePointer();
     void boxesAndTheirKeys();
@@ -93,7 +106,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     DefinePastas({dir_->path(), dir_->path()});
     mensagens_.clear();
-    QVERIFY(escreveFixture(ArquivoPerguntas(), 12));
+    QVERIFY(escreveFixture(ArquivoPerguntas(), TotalFixture));
 }
 
 void TestPerguntas::cleanup() {
@@ -200,23 +213,81 @@
     QVERIFY(mensagens_.isEmpty());
 }
 
+void TestPerguntas::rightAnswerOnEachRow_data() {
+    QTest::addColumn<int>("certa");
+    QTest::addColumn<bool>("peloNumero"); // click the badge, not the text
+    for (int certa = 1; certa <= 4; ++certa) {
+        QTest::addRow("row %d, badge", certa) << certa << true;
+        QTest::addRow("row %d, text", certa) << certa << false;
+    }
+}
+
+void TestPerguntas::rightAnswerOnEachRow() {
+    QFETCH(int, certa);
+    QFETCH(bool, peloNumero);
+    DefineFonteQuiz(sorteioDe(5, certa));
+    Perguntas quiz;
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    QCOMPARE(quiz.Label6->text(), QStringLiteral("Question 5?"));
+    QCOMPARE(linhaCerta(quiz), certa);
+    // The other rows hold the three wrong answers, each once, in whatever order.
+    QStringList outras;
+    for (int i = 1; i <= 4; ++i)
+        if (i != certa) outras << quiz.Label1[size_t(i)]->text();
+    outras.sort();
+    QCOMPARE(outras, (QStringList{"Wrong 5 a", "Wrong 5 b", "Wrong 5 c"}));
+    Atendente atendente(fechaComoUsuario);
+    QLabel* alvo = peloNumero ? quiz.Image[size_t(certa)] : quiz.Label1[size_t(certa)];
+    QTest::mouseClick(alvo, Qt::LeftButton);
+    QCOMPARE(atendente.vistas.size(), 1);
+    QCOMPARE(atendente.vistas[0].classe, QStringLiteral("FrmCorreta"));
+    QCOMPARE(quiz.Label9->text(), QStringLiteral("1 de 1"));
+    // The quiz has moved on to another question.
+    QVERIFY(quiz.Label6->text() != QStringLiteral("Question 5?"));
+}
+
+void TestPerguntas::wrongAnswerBox_data() {
+    QTest::addColumn<int>("n");           // the question, and with it the passage
+    QTest::addColumn<int>("certa");       // the row of the right answer
+    QTest::addColumn<int>("clicada");     // the row the user clicks
+    QTest::addColumn<bool>("peloNumero"); // click the badge, not the text
+    QTest::addColumn<QStringList>("frases");
+    // The range has one phrase from each of its two verses.
+    const QStringList intervalo{"inherit the earth", "hunger and thirst"};
+    QTest::newRow("Jn.11:35, right on 4") << 2 << 4 << 2 << false << QStringList{"Jesus wept."};
+    QTest::newRow("Ps.23:1, right on 1")
+        << 3 << 1 << 4 << true << QStringList{"The LORD is my shepherd"};
+    QTest::newRow("Mt.5:5-6, right on 2") << 4 << 2 << 3 << false << intervalo;
+    QTest::newRow("last record, right on 3") << TotalFixture << 3 << 1 << true << intervalo;
+}
+
 void TestPerguntas::wrongAnswerBox() {
-    // Question 2 (Jn.11:35), right answer at p = 4; the user clicks row 2.
-    DefineFonteQuiz(sequencia({1.5 / 12, 0.9}));
-    Perguntas quiz;
-    quiz.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
-    QCOMPARE(quiz.Label1[4]->text(), QStringLiteral("Right 2"));
+    QFETCH(int, n);
+    QFETCH(int, certa);
+    QFETCH(int, clicada);
+    QFETCH(bool, peloNumero);
+    QFETCH(QStringList, frases);
+    DefineFonteQuiz(sorteioDe(n, certa));
+    Perguntas quiz;
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    const QString pergunta = QStringLiteral("Question %1?").arg(n);
+    QCOMPARE(quiz.Label6->text(), pergunta);
+    QCOMPARE(quiz.Label1[size_t(certa)]->text(), QStringLiteral("Right %1").arg(n));
     Atendente atendente(fechaComoUsuario);
-    QTest::mouseClick(quiz.Label1[2], Qt::LeftButton);
+    QLabel* alvo = peloNumero ? quiz.Image[size_t(clicada)] : quiz.Label1[size_t(clicada)];
+    QTest::mouseClick(alvo, Qt::LeftButton);
     QCOMPARE(atendente.vistas.size(), 1);
     const CaixaVista& caixa = atendente.vistas[0];
     QCOMPARE(caixa.classe, QStringLiteral("Frmtrecho"));
     QCOMPARE(caixa.titulo, QStringLiteral("Incorrect   (Esc to close)"));
-    QCOMPARE(caixa.rotulos, QStringList{QStringLiteral("Incorrect: The correct answer is:4")});
-    QString ref = QStringLiteral("Jn.11:35");
+    QCOMPARE(caixa.rotulos,
+             QStringList{QStringLiteral("Incorrect: The correct answer is:%1").arg(certa)});
+    QString ref = perguntaFixture(n).referencia;
     const QString trecho = ExtraiTrecho(ref);
-    QVERIFY(trecho.contains(QStringLiteral("Jesus wept.")));
+    for (const QString& frase : frases)
+        QVERIFY2(trecho.contains(frase), qPrintable(frase));
     QCOMPARE(caixa.painel.simplified(), trecho.simplified());
     // Over the middle of the quiz.
     const QPoint meio = centro(quiz.frameGeometry()) - centro(caixa.moldura);
@@ -224,6 +295,15 @@
              qPrintable(QStringLiteral("%1,%2").arg(meio.x()).arg(meio.y())));
     // A wrong answer still counts as answered: 0 right of 1.
     QCOMPARE(quiz.Label9->text(), QStringLiteral("0 de 1"));
+    QCOMPARE(quiz.jogo().erradas(), 1);
+    // The quiz has moved on to another question.
+    QVERIFY(quiz.Label6->text() != pergunta);
+}
+
+void TestPerguntas::wrongAnswerBoxLook() {
+    Perguntas quiz;
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
 
     // The box itself, dark red and bold.
     Frmtrecho box(3, QStringLiteral("Ps.23:1"), &quiz);
